Two native-call tests name cases they never observe. The entry-run test passes a NULL IN value only in a call that must fail on oversized OUT text, so a mishandled NULL goes unnoticed. The probe native treats a write to an IN argument as ignored because it answers 0, even if the value changed. Both tests should check these outcomes, and the overflow case should stand by itself.

The last part of the entry-run test combines two cases in one call: `args[0].null` is set to true, and `args[1]` carries 31 characters so that the text returned by MIX needs 33 bytes in a 32-byte buffer. The only expectations are `RunState::Unhandled` and `kValueError`. Nothing looks at what the NULL did. Worse, `callEntry` is documented to answer 6502 both for an argument that does not convert and for an OUT value that does not fit. If NULL were wrongly refused on the way in, the test would therefore still pass.

The probe native has a smaller version of the same problem. `inSetIgnored` is true as soon as `c.setText(0, "changed")` returns 0, but 0 is also what a successful write returns. If the setter overwrote the IN argument with "changed", the flag would still be true. The contract in the header is that such a set writes nothing, so the argument has to be read again after the attempt. I also want `raised()` to be 0 there, because the existing comment already says that the write causes no raise.

For the entry run I split the call in two. The first passes a NULL `n` with the short text "hey", finishes normally and must set `result.null`. MIX computes `n * 3`, which is NULL for a NULL `n`, while the text still comes back as "hey!T" with `i` equal to 5. These values differ from the "hi!T" and 4 of the earlier call, so leftover buffer contents cannot satisfy the checks. I also assert that `result.null` is false after the 4.5 result, so that the flag is seen to change. The second call restores `n` to 1.5 and keeps the 31-character text, which leaves the buffer size as the intended cause of the 6502.

Adding a check on `result` after the combined call would be shorter, but that call ends unhandled, and I have no stated guarantee about what the result holds then. For the probe, another member flag would work, but `inSetIgnored` already names the property, so making its condition complete is simpler and leaves the test body alone. The re-read has to come before the refused `setInteger(2, -1)`, because after that call `raised()` is no longer 0.

As an example, suppose a NULL `n` were read as zero. Under the present lines the 33-byte text still gives 6502 and the test passes; under the new lines the result is 0 with `result.null` false, and the test fails. Likewise, if the IN write took effect, the present flag is true, whereas the new one reads "changed" instead of "in" and is false. With the documented behaviour both tests should keep passing, and no engine code has to change.

@@ -71,9 +71,11 @@
       std::string ignored;
       // An OUT argument holds no incoming value: the caller's 'old' cannot be read here, so
       // getText fails and isNull is true. Writing the IN argument 0 reports 0, so it is passed
-      // over without a raise.
+      // over without a raise. A write that took effect would report 0 as well, so the argument is
+      // read again: it must still be the caller's 'in'.
       outReadsNull = !c.getText(1, ignored) && c.isNull(1);
-      inSetIgnored = c.setText(0, "changed") == 0;
+      std::string kept;
+      inSetIgnored = c.setText(0, "changed") == 0 && c.raised() == 0 && c.getText(0, kept) && kept == "in";
       c.setText(1, "written");
       rangeError = c.setInteger(2, -1);  // NATURAL: refused and raised
     };
@@ -293,10 +295,23 @@
   EXPECT_EQ(i, 4);
   // The first byte holds the count of the bytes after it, so the whole value is one byte longer.
   EXPECT_EQ(result.length, rb[0] + 1u);
+  EXPECT_FALSE(result.null);
   EXPECT_EQ(core::Number::fromPrefixedBytes(rb).value().toText(), "4.5");
 
-  // A NULL IN value, and OUT text that does not fit its buffer.
+  // A NULL IN value makes n * 3 NULL, and the run still finishes. The longer text tells the OUT
+  // values of this call from those the first one left in the buffers.
   args[0].null = true;
+  args[1] = text(b1, "hey");
+  r = session.callEntry("MIX", "", args, &result);
+  ASSERT_EQ(r.state, RunState::Finished) << r.message;
+  EXPECT_TRUE(result.null);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b1.data()), args[1].length), "hey!T");
+  std::memcpy(&i, b4.data(), 4);
+  EXPECT_EQ(i, 5);
+
+  // OUT text that does not fit its buffer. An argument that does not convert gives the same
+  // number, so n is a plain 1.5 again and only the text can be at fault.
+  args[0] = number(b0, "1.5");
   args[1] = text(b1, std::string(31, 'x'));  // 33 bytes back into 32
   r = session.callEntry("MIX", "", args, &result);
   ASSERT_EQ(r.state, RunState::Unhandled);
